The reasons given for passing over an X11 sink can reach the log damaged. A long error text is cut at a fixed byte, which can split a UTF-8 character. Tabs and other ASCII control characters pass through, and a text of nothing but line breaks yields an empty-looking pair of brackets.

Make each shortened reason one tidy line of valid UTF-8 within the present 240 bytes: blanks and control characters folded into single spaces, none at either end, and undecodable bytes shown as "?". A reason with nothing readable in it should get the wording that an empty one gets.

`Shorten` takes the first `kMaxReason` bytes of a text and then turns each `'\n'` and `'\r'` into a space. That is enough for short ASCII messages. However, the texts come from a sink's own error, and such messages are probably translated on some systems, so multi-byte UTF-8 has to be expected. `substr` knows nothing about characters, so the cut can land inside one.

A concrete case is 239 letters `x` followed by `é`, which is the two bytes C3 A9. Today the result has 240 bytes and ends in a lone C3, which is not valid UTF-8. Whatever later decodes the log line has to replace or reject that byte. With the new lines, the two bytes of `é` would bring the result to 241 bytes, so the loop stops and returns the 239 letters.

The second weakness is the test for emptiness. `OverlayStartRefusal`, the `window_unavailable` branch and `RememberOverlayFailure` all look at the raw text, before any cleaning. An error text of `"\n"` is therefore not empty, and the present result is `it does not start on this display ( )`. The question that matters is whether anything readable remains, and only the cleaned text can answer it. So I clean first and test afterwards, which gives `it does not start on this display` for that input.

I could keep `substr` and step back from the cut while the next byte is a continuation byte. That would mend the split character in valid text, but it would leave tabs, escape characters and stray bytes where they are. It also trusts the input to be valid UTF-8, which an error text does not guarantee. Walking the text one character at a time handles the cut, the blanks and the bad bytes in a single loop, so I rewrite `Shorten` that way and keep its name and signature.

The walk needs to know how long the next character is. `CharacterLength` answers that from the lead byte and checks the bytes that follow, returning 0 when they do not form a character. The allowed range of the second byte is narrower after E0, ED, F0 and F4, because otherwise overlong forms, surrogates and values beyond U+10FFFF would pass as valid. For a 0 the loop writes `?` and moves on by one byte, so a damaged sequence cannot swallow the readable text behind it.

Blanks are handled with a pending flag instead of being written at once. A space goes out only when a visible character follows it and both fit within the limit. This drops blanks at the start and at the end, and it folds `"\r\n"` into one space where the present code writes two. Ordinary double spaces inside a message are folded as well, which is a visible change, though a harmless one for a log line. By blank I mean the ASCII space, the ASCII control characters and DEL; Unicode spaces are copied as they are.

When a character does not fit, the loop must stop and not merely skip it. Otherwise a shorter character further on could still slip in, and the result would have a silent hole in the middle. The limit now applies to the cleaned text and not to the raw input, so blanks that are folded away no longer use up room that the message could have.

Cleaning a reason twice has to be harmless. The preview sink code puts the result of `OverlayFailure` into `failed_before`, so a remembered reason passes through `Shorten` when it is stored and again in `OverlayRefusal`. The output of the new loop has at most 240 bytes, is valid UTF-8, and has single spaces with none at the ends. A second pass therefore returns it unchanged.

`OverlayRefusal` and `OverlayStartRefusal` both append a reason in brackets, so a small helper, `WithReason`, does this for the two of them and leaves the brackets out when nothing readable remains. In `OverlayRefusal` the condition on `failed_before` stays on the raw string. A caller that fills the field is saying that the sink failed, and a blank text must not turn that into permission to try it again. Such a caller gets `it failed earlier` without brackets.

`RememberOverlayFailure` keeps its fallback `an error`, but applies it to the cleaned text. This matters more now than before: a reason of `"\r\n"` cleans to an empty string, and storing that would make `OverlayFailure` look as if nothing had failed. At present the same input is stored as two spaces, and the refusal reads `it failed earlier (  )`. Afterwards it reads `it failed earlier (an error)`. The comment there has to speak of a reason without readable text, not just of an empty one.

Tests should pin down a two-byte character across the 240-byte limit, a stray byte such as FF becoming `?`, a tab and a `"\r\n"` each becoming one space, and the blank-only reason in all four places that take one. It is also worth checking that a remembered long reason comes out of `OverlayRefusal` with the same text that `OverlayFailure` returns. Plain ASCII must not shift: `"no GL\nsecond line\r"` followed by 5000 letters `x` gives `no GL second line ` and 222 letters under the present lines, and the new loop gives exactly the same.

@@ -4,6 +4,9 @@
  * failure table, so an earlier failure counts only when the caller puts OverlayFailure's text in
  * failed_before. That table is the one piece of shared state, a single instance for the process
  * used under its mutex.
+ *
+ * Reasons come from outside, so Shorten makes each one a single line of valid UTF-8 before it is
+ * worded or stored. Whether a reason says anything is judged on that cleaned text.
  */
 #include "station/capture/gst/preview_sink_choice.h"
 
@@ -20,15 +23,63 @@
 // "glimagesink".
 constexpr std::array<std::string_view, 3> kSinks{"ximagesink", "xvimagesink", "glimagesink"};
 
-// A reason read from a sink's error is kept short enough for one log line.
+// A reason read from a sink's error is kept short enough for one log line; counted in bytes.
 constexpr size_t kMaxReason = 240;
 
+// The space, the ASCII control characters and DEL.
+bool IsBlank(char c) {
+  const auto value = static_cast<unsigned char>(c);
+  return value <= 0x20 || value == 0x7F;
+}
+
+// The bytes of the UTF-8 character at the start of text, which must not be empty; 0 when the text
+// does not start with a valid one.
+size_t CharacterLength(std::string_view text) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  // The narrower ranges shut out overlong forms, surrogates and values beyond U+10FFFF.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Folds each run of blanks into one space, drops those at the ends, writes '?' for a byte that is
+// not UTF-8 and stops before the character that would pass kMaxReason. Applying it again changes
+// nothing, which matters as a remembered reason is shortened once more when it is worded.
 std::string Shorten(std::string_view text) {
-  std::string out(text.substr(0, kMaxReason));
-  for (char& c : out) {
-    if (c == '\n' || c == '\r') c = ' ';
+  std::string out;
+  bool gap = false;  // blanks were read since the last character written
+  while (!text.empty()) {
+    const size_t length = CharacterLength(text);
+    const std::string_view character = length == 0 ? std::string_view("?") : text.substr(0, length);
+    text.remove_prefix(length == 0 ? 1 : length);
+    if (IsBlank(character.front())) {
+      gap = !out.empty();
+      continue;
+    }
+    if (out.size() + (gap ? 1 : 0) + character.size() > kMaxReason) break;
+    if (gap) out += ' ';
+    gap = false;
+    out += character;
   }
   return out;
+}
+
+// The statement with the reason in brackets, or alone when the reason has no readable text.
+std::string WithReason(std::string_view statement, std::string_view reason) {
+  const std::string shortened = Shorten(reason);
+  if (shortened.empty()) return std::string(statement);
+  return std::string(statement) + " (" + shortened + ")";
 }
 
 struct FailureTable {
@@ -53,21 +104,20 @@
 std::string OverlayRefusal(std::string_view element, const OverlayConditions& conditions) {
   if (!conditions.have_window) return "no window to draw in";
   if (conditions.native_handle == 0) {
-    return conditions.window_unavailable.empty() ? "no native window"
-                                                 : Shorten(conditions.window_unavailable);
+    const std::string reason = Shorten(conditions.window_unavailable);
+    return reason.empty() ? "no native window" : reason;
   }
   if (!conditions.element_installed) {
     return "the element " + std::string(element) + " is not installed";
   }
   if (!conditions.failed_before.empty()) {
-    return "it failed earlier (" + Shorten(conditions.failed_before) + ")";
+    return WithReason("it failed earlier", conditions.failed_before);
   }
   return {};
 }
 
 std::string OverlayStartRefusal(std::string_view error_text) {
-  if (error_text.empty()) return "it does not start on this display";
-  return "it does not start on this display (" + Shorten(error_text) + ")";
+  return WithReason("it does not start on this display", error_text);
 }
 
 std::string OverlayFallbackText(std::string_view element, std::string_view reason) {
@@ -78,10 +128,11 @@
 void RememberOverlayFailure(std::string_view element, std::string_view reason) {
   FailureTable& table = Failures();
   std::lock_guard lock(table.mutex);
-  // An empty reason is stored as "an error", because an empty result from OverlayFailure means
-  // that nothing failed.
-  table.reasons.insert_or_assign(std::string(element),
-                                 reason.empty() ? std::string("an error") : Shorten(reason));
+  // A reason without readable text is stored as "an error", because an empty result from
+  // OverlayFailure means that nothing failed.
+  std::string text = Shorten(reason);
+  if (text.empty()) text = "an error";
+  table.reasons.insert_or_assign(std::string(element), std::move(text));
 }
 
 std::string OverlayFailure(std::string_view element) {
